The properties page of a magic scroll says only which spell the scroll holds. To learn the spell's level, whether it is a wizard or a cleric spell, or its school, casting time, range and target, the player has to leave the page, although the game already holds all of this in the spell table. Show these facts under "Magical Properties" for a scroll that holds a known spell, and leave out any fact the spell has no value for. Pages of other items, and of scrolls without a known spell, should look as they do today.

The page ends with the heading "Magical Properties" at row 16 and one linked text that starts at row 18 and may run to row 25. For most items that text is enough, because the bonus is an amount and the sentence states it. For base type 19, the magic scroll, the bonus is a row of the spell table instead, and the sentence only carries the spell's keyword. The page therefore reads that row number, uses it for a name, and says nothing more about the spell.

That is thin for the item where the details matter most. A player who decides whether to buy, keep or use a scroll wants to know how high the spell is, whether it is a wizard or a cleric spell, how long it takes to cast, how far it reaches and what it can be aimed at. `SpellRecord` has a word for each of these: `level`, `divine`, `school`, `castingTime`, `range` and `target`. The names for the last four are already declared in `SchoolNames`, `CastingTimeNames`, `RangeNames` and `TargetKindNames`.

One way would be to lengthen the sentence that `ItemPropertiesSentence` builds. I reject that because the function is declared in a header and writes into a buffer of fixed size, so other code and tests may depend on its exact text. Five facts in running prose would also be harder to scan than five labelled rows. Handing the scroll over to `DrawSpellDetailsScreen` is no better, since the player would then lose the item's own name, price and description. I leave the sentence as it is and draw a small block of facts below it.

The first piece is deciding whether there is a spell at all. `SpellOfScroll` takes the item and returns `nullptr` unless its type is `kMagicScrollType` and its bonus lies from 0 up to, but not including, `kSpellRows`. An item's bonus may legitimately be negative or far above 180, so the range test has to come before the table is indexed. A row with an empty name holds no spell by the table's own rule, so it also gives `nullptr`. The number 19 then has two users, which is why it becomes a named constant that the sentence builder compares with too.

The second piece is turning a word into a name. The loader's documented ranges cover a spell's level, but they do not mention the school, casting time, range or target words, so I do not index a name table with them unchecked. Casting time shows why this matters: its documented values run from 0 to 4, while `CastingTimeNames` has four entries, 0 to 3. `SpellWordName` takes the table by reference, so the bound comes from the array's own length, and 0 or anything at or past that length gives an empty string.

The name tables are defined elsewhere, and I would still have to check whether any of their entries carry the \xA3 link mark that the item sentences use. The facts are drawn as plain text, where such a mark would probably show up as a stray glyph. `SpellWordName` copies the name into a local buffer anyway, so it skips that character on the way. If the names turn out to be plain already, the copy is exact up to the buffer's size.

I considered drawing the values as linked text instead, so that the school could be clicked. `DrawSideLinkedText` keeps its own link hover for a second text beside the description, and calling it again for each value would probably make those texts share that hover state. Since the sentence above already names the spell as a keyword, plain values are the safer choice here.

The layout has to fit into rows 18 to 25. The sentence for a scroll is short, and at the width it is given it probably needs two lines, or three at worst. Five facts starting at row 21 end exactly at row 25, the last row the sentence may use today. When facts follow, I pass `kSpellFactsRow - 1`, which is 20, as the sentence's bottom row, so an unusually long keyword cannot run into the first fact. Without a known spell the bottom row stays 25.

Labels start in column 1 and values in column 15. The longest label, "Casting Time:", has 13 characters and so fills columns 1 to 13, which leaves one blank before the value. A value may then take the 24 columns up to the 39 of a large text row, and `kSpellFactSize` is derived from those two numbers plus one byte for the NUL. The level line at its longest is far below that, and a longer table name is cut instead of overflowing.

`DrawSpellFact` returns the row for the next fact and returns the same row when the value is empty. Missing facts therefore leave no gap and no label without a value. Take a scroll whose bonus names a row with level 3, `divine` 0, school 5, casting time 4, range 4 and target 1. Today its page shows the sentence and nothing below it. With the change, row 21 reads "Spell Level:" with "3 (Wizard)", row 22 holds the school, casting time is left out, the range takes row 23 and the target row 24, provided the tables name those entries.

The other example is an item that must not change. For a ring of type 38 with bonus 2, the page today calls `DrawSideLinkedText` with column 1, row 18, right edge 38 and bottom 25. Under the new lines `SpellOfScroll` fails on the type and returns `nullptr`, so the same call gets the same four numbers and no facts are drawn. A scroll with bonus -1 or 180 takes the same path: it keeps the sentence it has now and gets no block of facts.

Nothing outside this page needs to move. The page dispatch calls `DrawItemPropertiesScreen` with an item code, and that signature and its return value stay as they are. `ItemPropertiesSentence` keeps its text for each type, because there only the literal 19 gives way to a constant of the same value. The comment at the top of the file describes what the sheet contains, so it has to mention the scroll's spell facts as well.

Tests should fill an item row and a spell row, draw the page and read the recorded text runs. One case pins the five facts at rows 21 to 25 for a spell with every word set, with both "Wizard" and "Cleric" covered through `divine`. A second uses casting time 4 and checks that its label is absent and the range moves up to row 23. Further cases use bonus -1, bonus 180 and a spell row without a name, and expect the sentence alone. A last one draws a ring and checks that no "Spell Level:" appears.

@@ -1,6 +1,7 @@
 // The sheet of a base item: its picture, name, type and price, its
 // description with links, and a sentence on its magic made from its type
-// and bonus amount.
+// and bonus amount. The sheet of a magic scroll also lists the level,
+// school, casting time, range and target of the spell it holds.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,15 @@
 constexpr int kBorderSheet = 53, kRuleLeft = 85, kRuleRight = 112;
 constexpr int kItemBackdropFigure = 405;
 constexpr int kTypeNameCount = 39;
+// The base type of the magic scrolls: their bonus is a row of the spell table, not an amount.
+constexpr int32_t kMagicScrollType = 19;
+// The rows the sentence on the item's magic may take.
+constexpr int kSentenceRow = 18, kSentenceLastRow = 25;
+// The facts of a scroll's spell, one a row below the sentence: at most five, so they end at
+// kSentenceLastRow. The longest label, "Casting Time:", leaves one blank before the values.
+constexpr int kSpellFactsRow = 21, kSpellLabelColumn = 1, kSpellValueColumn = 15;
+// A value takes the columns left of its row, and a NUL.
+constexpr size_t kSpellFactSize = kLargeColumns - kSpellValueColumn + 1;
 // One description box value goes to both the drawing call and the scrolling call, so the two work
 // on the same area.
 constexpr DescriptionBox kDescription = {14, 71, false};
@@ -64,6 +74,19 @@
   return "This item has no magical properties.";
 }
 
+// The name a table gives a word of a spell row, cut to a fact's value; ""
+// for 0 (nothing), for a word past the table and for an entry without a name.
+template <size_t N>
+void SpellWordName(char (&out)[kSpellFactSize], const char* const (&names)[N], int32_t word) {
+  std::memset(out, 0, sizeof out);
+  if (word <= 0 || word >= static_cast<int32_t>(N) || names[word] == nullptr) return;
+  // The facts are plain text, so a link mark in a name is left out.
+  size_t length = 0;
+  for (const char* c = names[word]; *c != '\0' && length + 1 < sizeof out; ++c) {
+    if (*c != '\xA3') out[length++] = *c;
+  }
+}
+
 const ItemRecord* BaseItemOfCode(int code) {
   // The row is the code minus kFirstBaseItemCode. For example, kFirstBaseItemCode + 3 gives row 3.
   // A code at or below the first code, or one whose row reaches kItemRows, gives nullptr.
@@ -72,13 +95,48 @@
   return &ItemTable[code - kFirstBaseItemCode];
 }
 
+// The spell a magic scroll holds; nullptr for every other item and for a
+// scroll whose bonus names no spell.
+const SpellRecord* SpellOfScroll(const ItemRecord& item) {
+  if (item.baseType != kMagicScrollType) return nullptr;
+  if (item.bonus < 0 || item.bonus >= kSpellRows) return nullptr;
+  const SpellRecord& spell = SpellTable[item.bonus];
+  // A row without a name holds no spell.
+  return spell.name[0] != '\0' ? &spell : nullptr;
+}
+
+// Draws a label and its value on the row and returns the row of the next
+// fact. An empty value draws nothing and leaves the row to the next fact.
+int DrawSpellFact(const char* label, const char* value, int row) {
+  if (value[0] == '\0') return row;
+  PageTextAt(label, kStyleLabel, kSpellLabelColumn, row);
+  PageTextAt(value, kStyleValue, kSpellValueColumn, row);
+  return row + 1;
+}
+
+// The facts of a scroll's spell, from row kSpellFactsRow down.
+void DrawScrollSpellFacts(const SpellRecord& spell) {
+  char value[kSpellFactSize];
+  int row = kSpellFactsRow;
+  std::snprintf(value, sizeof value, "%i (%s)", spell.level, spell.divine == 1 ? "Cleric" : "Wizard");
+  row = DrawSpellFact("Spell Level:", value, row);
+  SpellWordName(value, SchoolNames, spell.school);
+  row = DrawSpellFact("School:", value, row);
+  SpellWordName(value, CastingTimeNames, spell.castingTime);
+  row = DrawSpellFact("Casting Time:", value, row);
+  SpellWordName(value, RangeNames, spell.range);
+  row = DrawSpellFact("Range:", value, row);
+  SpellWordName(value, TargetKindNames, spell.target);
+  DrawSpellFact("Target:", value, row);
+}
+
 }  // namespace
 
 void ItemPropertiesSentence(int32_t baseType, int32_t bonus, char (&out)[kPropertiesSentenceSize]) {
   // Zero-filling first leaves out NUL-ended before CapitaliseWords writes into it and strlen
   // measures it.
   std::memset(out, 0, sizeof out);
-  if (baseType == 19) {
+  if (baseType == kMagicScrollType) {
     char built[kPropertiesSentenceSize] = {};
     // The sentence is left open after the spell keyword. The closing pair is appended only after
     // capitalising, so CapitaliseWords never sees it.
@@ -138,8 +196,12 @@
     char sentence[kPropertiesSentenceSize];
     ItemPropertiesSentence(item->baseType, item->bonus, sentence);
     PageTextAt("Magical Properties", kStyleLabel, 1, 16);
-    // The sentence is drawn as linked text from column 1, row 18.
-    DrawSideLinkedText(sentence, kStyleLabel, 1, 18, 38, 25);
+    // The sentence is drawn as linked text from column 1, row kSentenceRow. Above the facts of a
+    // scroll's spell it ends a row before them, so the two never meet.
+    const SpellRecord* spell = SpellOfScroll(*item);
+    const int sentenceBottom = spell != nullptr ? kSpellFactsRow - 1 : kSentenceLastRow;
+    DrawSideLinkedText(sentence, kStyleLabel, 1, kSentenceRow, 38, sentenceBottom);
+    if (spell != nullptr) DrawScrollSpellFacts(*spell);
   }
   EndCharacterPage(true);
   return 1;
